The text that regfixture dump prints does not always carry what is stored. A character outside the Basic Multilingual Plane, such as an emoji, does not come out as its UTF-8 form, an unpaired surrogate cannot be told from other unpaired ones, and the last byte of a value with an odd byte count is left out. A script that compares the dump can therefore miss a wrong value or reject a right one. The dump should show all three faithfully and unambiguously, and document how. Text without these cases must print exactly as it does today.

PrintValue reads the raw data of a value, views it as a std::wstring of bytes / 2 units, and then builds the shown text one wchar_t at a time. CR, LF, NUL and backslash get escapes, and any other unit goes through Utf8FromWide as a string of length one. That works while one unit is one character. On Windows a wchar_t is a UTF-16 code unit, however, so a character above U+FFFF arrives as two surrogates, and the loop converts each half without its partner.

A surrogate half has no UTF-8 form of its own. Utf8FromWide probably yields a replacement character or nothing for it, which I have not checked, but in neither case can two separate conversions produce the right four-byte sequence. Take a stored text of U+1F600 with a terminating NUL, which is the units D83D, DE00 and 0000, 6 bytes in all. The present loop converts D83D alone, then DE00 alone, and appends \0. With the new loop the pair is converted together, giving the bytes F0 9F 98 80 followed by \0.

The second loss comes from bytes / 2. If the data has an odd length, the division drops the remainder and the last byte appears nowhere in the line. A binary value of 41 00 42 prints a count of 3 and the text A. A value of 41 00 43 prints exactly the same line, so a comparison cannot tell them apart. I want the first to read A\x42 and the second A\x43. The byte count already hints that something is left over, but only the byte itself makes the line comparable.

Converting the whole string with one Utf8FromWide call and escaping afterwards would mend valid pairs. It would still leave unpaired surrogates to whatever the conversion does with them, and those are values a fixture tool should be able to reveal. I therefore keep the walk over UTF-16 units and let it look one unit ahead. IS_SURROGATE_PAIR, IS_HIGH_SURROGATE and IS_LOW_SURROGATE come with windows.h, so no numeric ranges have to be spelled out.

An unpaired half is written as a backslash, u and four hex digits, so a lone D83D reads \uD83D. The leftover byte is written as a backslash, x and two hex digits. Neither form can be confused with stored text, because a real backslash is already doubled. Both have a fixed width, so a digit that follows an escaped surrogate is not absorbed into it. The odd byte can only come at the very end, so it is appended after the text.

The look-ahead needs a bounds check, since a high surrogate may be the last unit. In that case i + 1 equals text.size(), the pair test is skipped, and the unit falls through to the unpaired branch. Two high surrogates followed by a low one give one escape and then one proper character, because the index advances by an extra unit only after a real pair. An empty value still gives empty text, and bytes of 0 is even, so data[bytes - 1] is not reached.

The four existing escapes and the conversion of ordinary units stay as they are, so a script that compares such text gets the same line. The comment above PrintValue promises that control characters are escaped, although the loop handles only CR, LF and NUL among them. I do not extend that set: a tab is not lost in the output, and escaping it would change lines that scripts may already compare. The comment should instead say what is really shown, and the usage description at the top should list the escapes for whoever writes those scripts.

A test should store U+1F600 through set or load and expect its four UTF-8 bytes, \0 and a count of 6. A high surrogate at the very end and odd byte counts need a value written directly through the registry API, because set stores whole UTF-16 units with a terminator. Worth pinning down there are a high surrogate at the very end, a low surrogate on its own, and the three-byte value above. One line with a backslash, CR and LF should confirm that the older escapes are unchanged.

@@ -8,7 +8,10 @@
 //                                  stored as an outside writer does, REG_SZ with a terminating NUL
 //   regfixture set NAME VALUE      store one value the same way
 //   regfixture unset NAME          delete one value
-//   regfixture dump [NAME...]      print "name type bytes text" for the named values, or all of them
+//   regfixture dump [NAME...]      print "name type bytes text" for the named values, or all of them;
+//                                  in text, \\ \0 \r \n stand for backslash, NUL, CR and LF, a backslash
+//                                  with u and 4 hex digits for an unpaired surrogate, and one with x and
+//                                  2 hex digits for the last byte of a value with an odd byte count
 //
 // Exit code 0 on success, 1 when the key or a value is missing, 2 on a usage error.
 #include "handles.h"
@@ -51,6 +54,33 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// A backslash, the kind letter and the value in upper-case hex, padded to the given number of digits.
+std::string HexEscape(char kind, int digits, unsigned value) {
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\%c%0*X", kind, digits, value);
+    return escape;
+}
+
+// The text as UTF-8 with backslash, NUL, CR and LF escaped. A surrogate pair is converted as the one
+// character it stands for; a surrogate without its partner has no UTF-8 form and is shown in hex.
+std::string ShownText(const std::wstring& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r') shown += "\\r";
+        else if (c == L'\n') shown += "\\n";
+        else if (c == L'\0') shown += "\\0";
+        else if (c == L'\\') shown += "\\\\";
+        else if (i + 1 < text.size() && IS_SURROGATE_PAIR(c, text[i + 1])) {
+            shown += Utf8FromWide(text.substr(i, 2));
+            ++i;
+        }
+        else if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) shown += HexEscape('u', 4, c);
+        else shown += Utf8FromWide(std::wstring(1, c));
+    }
+    return shown;
+}
+
 const char* TypeName(DWORD type) {
     switch (type) {
         case REG_SZ: return "REG_SZ";
@@ -62,8 +92,8 @@
     }
 }
 
-// One line per value: name, type, byte count, then the text as UTF-8 with control characters
-// escaped, so a script can compare it.
+// One line per value: name, type, byte count, then the text as ShownText gives it and, when the
+// byte count is odd, the last byte in hex, so a script can compare it.
 void PrintValue(HKEY key, const std::wstring& name, int& missing) {
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
@@ -74,14 +104,9 @@
     std::vector<BYTE> data(bytes + 2, 0);
     RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &bytes);
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), bytes / 2);
-    std::string shown;
-    for (wchar_t c : text) {
-        if (c == L'\r') shown += "\\r";
-        else if (c == L'\n') shown += "\\n";
-        else if (c == L'\0') shown += "\\0";
-        else if (c == L'\\') shown += "\\\\";
-        else shown += Utf8FromWide(std::wstring(1, c));
-    }
+    std::string shown = ShownText(text);
+    // With an odd byte count the last byte is not part of text.
+    if (bytes % 2 != 0) shown += HexEscape('x', 2, data[bytes - 1]);
     std::printf("%s %s %lu %s\n", Utf8FromWide(name).c_str(), TypeName(type), static_cast<unsigned long>(bytes),
                 shown.c_str());
 }
